The editable text tests describe the caret and the selection mostly as UTF-16 offsets. Their edits insert only plain letters or a line break, where one unit is one character, so a mix-up between offsets and character indexes could pass unnoticed. I want the tests to pin down that character indexes and offsets agree for text with multi-unit emoji. They should also cover arrows, insertion and input method changes that involve such emoji, as well as the selected text and the value handed to the input method. A mistake here splits a visible character or misplaces the caret.

The model counts in two ways. Its public offsets are UTF-16 units of the plain text, while the selection is kept as character indexes, with one character per grapheme cluster. The two numbers are equal as long as every cluster is one unit long, and they differ as soon as an emoji stands before the position. Tests of this class should therefore look at positions behind an emoji, and they should look at both numbers.

The present checks do this only in part. The caret set to offset 2 in "a😀👍🏽b" is expected to snap to offset 3, but nothing is said about which character it then stands before. The right answer is index 2, because "a" and the first emoji precede it. I want that check next to the existing one, since `extentIndex()` is documented as the character the caret lies before.

The edits have a similar weakness. The text put in through `replaceSelection` is a single line break, and the input method value turns "abcd" into "abXYd". In both cases one unit is one character, so code that advances the caret by units where it should advance by characters gives the same result as correct code. These inputs cannot tell the two apart.

For insertion I continue from the state the line break leaves, which is "\nb" with the caret at offset 1. Putting "👍🏽😀" there inserts six units but two characters. The caret must end at offset 7, and its index must be 3. If the index advanced by the number of units instead, it would be 7 in a list of four characters. With the present input both ways of counting give 1, which is why the emoji matter.

For the input method, replacing 😀 with 👍 in "a😀b" is the most useful example. Both emoji are surrogate pairs with the same first unit, so a comparison by units would treat that half as unchanged and replace only the second half. With "abcd" and "abXYd" a comparison by units and one by clusters find the same middle. The new case expects the entries "a", "👍" and "b", with the middle one in the green typing style and its neighbours still red.

From there the value "ab" takes the emoji out again. Nothing is inserted, so the blue style passed with it must not show up anywhere, and both letters must still be red. The caret comes from the value itself and lands at offset 1. This also covers a pure removal through the input method, which is a different path from a value with the same text and a new selection.

Plain text alone is not enough to judge these results. A list that stored the two halves of a surrogate pair as separate entries would still join to the right string. I therefore want a small helper, `clustersOf`, that returns the text of each entry, so that a check sees where one character ends and the next begins. Comparing only the number of entries would be shorter, but a failure would then not show where the text was cut. The helper returns a `std::vector`, so I include that header directly.

The mapping itself deserves a test of its own. It starts from two styled runs, "a😀" and "👍🏽b", which also shows that runs are cut into clusters. The four characters begin at offsets 0, 1, 3 and 7. For each of them I check `offsetOf` and then place a caret with `selectIndexes` and read it back through `selection()`, so the same table serves both calls.

Ranges need a check in both directions. Selecting indexes 1 to 3 must read as offsets 1 to 7, the selected text must be the two emoji, and `createEditingValue` must report the whole text with the same offsets. Going the other way, a selection from offset 8 back to offset 1 must have base index 4 and extent index 1. The base there is the end of the text, and keeping the order matters because the extent is the end where the caret lies. I leave `offsetOf` for the index behind the last character alone, because its description speaks only of where a character begins.

The arrows fit into the existing deletion test. Its text "ab👍🏽" has its end at offset 6, and one step left must reach offset 2, not 5 or 4. One step right must return to 6, which also puts the caret back where the following `deleteBackward` expects it. The present right-arrow check only covers staying at the end, so it never crosses an emoji.

All of this states behaviour that the class already documents, and the model is probably correct today, so I expect no production change to be needed. That still has to be checked by running the tests. The existing expectations stay as they are, and the new ones either stand beside them or sit in tests of their own, so a failure points to one kind of position or edit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 const TextStyle green{.fontSize = 16.0, .color = 0xFF00FF00u};
 
 using Selection = CanvasEditableText::Selection;
+
+// The text of each character entry. Unlike the plain text it shows where one cluster ends and the
+// next begins, so an emoji stored in halves is noticed.
+std::vector<QString> clustersOf(const CanvasEditableText& editable) {
+  std::vector<QString> clusters;
+  for (const StyledCharacter& character : editable.characters()) clusters.push_back(character.char_);
+  return clusters;
+}
 
 TEST(CanvasEditableTextTest, AnOffsetSnapsToTheNearerClusterBoundaryAndAMiddleOneToTheLater) {
   // "a", a surrogate pair, a thumb with its skin tone (four units), "b".
@@ -35,11 +44,45 @@
   CanvasEditableText editable({{text, red}}, QSizeF(200, 24));
   editable.setSelection({2, 2});
   EXPECT_EQ(editable.selection(), (Selection{3, 3})) << "a caret never stands inside a cluster";
+  EXPECT_EQ(editable.extentIndex(), 2) << "it stands before the third character";
+}
+
+TEST(CanvasEditableTextTest, IndexesCountClustersWhereOffsetsCountUnits) {
+  const QString text = QStringLiteral("a😀👍🏽b");
+  CanvasEditableText editable({{QStringLiteral("a😀"), red}, {QStringLiteral("👍🏽b"), blue}}, QSizeF(200, 24));
+  const std::vector<QString> clusters{QStringLiteral("a"), QStringLiteral("😀"), QStringLiteral("👍🏽"),
+                                      QStringLiteral("b")};
+  ASSERT_EQ(clustersOf(editable), clusters);
+  struct Case {
+    int index;
+    int offset;
+  };
+  // The first emoji takes two units and the thumb four, so the offsets run ahead of the indexes.
+  for (const Case& each : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 7}}) {
+    EXPECT_EQ(editable.offsetOf(each.index), each.offset) << each.index;
+    editable.selectIndexes(each.index, each.index);
+    EXPECT_EQ(editable.selection(), (Selection{each.offset, each.offset})) << each.index;
+  }
+
+  editable.selectIndexes(1, 3);
+  EXPECT_EQ(editable.selectedText(), QStringLiteral("😀👍🏽"));
+  const CanvasEditableText::EditingValue value = editable.createEditingValue();
+  EXPECT_EQ(value.text, text);
+  EXPECT_EQ(value.selection, (Selection{1, 7})) << "the input method is given offsets";
+
+  // A backwards range keeps its direction: the base is the end of the text.
+  editable.setSelection({8, 1});
+  EXPECT_EQ(editable.baseIndex(), 4);
+  EXPECT_EQ(editable.extentIndex(), 1);
 }
 
 TEST(CanvasEditableTextTest, DeletionArrowsAndLineBreaksWorkOnWholeClusters) {
   CanvasEditableText editable({{QStringLiteral("ab👍🏽"), red}}, QSizeF(200, 24));
   editable.moveCursorToEnd();
+  editable.changeCursor(CanvasEditableText::Arrow::left);
+  EXPECT_EQ(editable.selection(), (Selection{2, 2})) << "one step left crosses all four units";
+  editable.changeCursor(CanvasEditableText::Arrow::right);
+  EXPECT_EQ(editable.selection(), (Selection{6, 6})) << "and one step right crosses them again";
   // One call removes four UTF-16 units; removing a single one would leave half a surrogate pair.
   editable.deleteBackward();
   EXPECT_EQ(editable.plainText(), "ab") << "the emoji with its modifier went as one";
@@ -57,6 +100,14 @@
   EXPECT_EQ(editable.selection(), (Selection{1, 1}));
   // The inserted break carries the style passed in, not that of the "a" it replaced.
   EXPECT_EQ(editable.characters()[0].style, blue);
+
+  // Six units go in as two characters, and the caret moves behind both.
+  editable.replaceSelection(QStringLiteral("👍🏽😀"), green);
+  const std::vector<QString> clusters{QStringLiteral("\n"), QStringLiteral("👍🏽"), QStringLiteral("😀"),
+                                      QStringLiteral("b")};
+  EXPECT_EQ(clustersOf(editable), clusters);
+  EXPECT_EQ(editable.selection(), (Selection{7, 7}));
+  EXPECT_EQ(editable.extentIndex(), 3);
 }
 
 TEST(CanvasEditableTextTest, AnInputMethodValueReplacesOnlyTheChangedMiddleInTheTypingStyle) {
@@ -74,6 +125,24 @@
   editable.updateFromEditingValue({QStringLiteral("abXYd"), {1, 40}}, blue);
   EXPECT_EQ(editable.characters()[2].style, green) << "the same text changes only the selection";
   EXPECT_EQ(editable.selection(), (Selection{1, 5})) << "clamped into the text";
+}
+
+TEST(CanvasEditableTextTest, AnInputMethodValueSwapsAndRemovesWholeClusters) {
+  CanvasEditableText editable({{QStringLiteral("a😀b"), red}}, QSizeF(200, 24));
+  // Both emoji begin with the same surrogate, so comparing unit by unit would keep half of the old one.
+  editable.updateFromEditingValue({QStringLiteral("a👍b"), {3, 3}}, green);
+  const std::vector<QString> swapped{QStringLiteral("a"), QStringLiteral("👍"), QStringLiteral("b")};
+  ASSERT_EQ(clustersOf(editable), swapped);
+  EXPECT_EQ(editable.characters()[0].style, red);
+  EXPECT_EQ(editable.characters()[1].style, green);
+  EXPECT_EQ(editable.characters()[2].style, red);
+  EXPECT_EQ(editable.selection(), (Selection{3, 3}));
+
+  // Nothing is inserted here, so blue appears nowhere.
+  editable.updateFromEditingValue({QStringLiteral("ab"), {1, 1}}, blue);
+  ASSERT_EQ(editable.plainText(), "ab");
+  for (const StyledCharacter& character : editable.characters()) EXPECT_EQ(character.style, red);
+  EXPECT_EQ(editable.selection(), (Selection{1, 1}));
 }
 
 TEST(CanvasEditableTextTest, RestylingNeedsARangeAndAWidthMustBeFiniteAndPositive) {
